The threads that fill generates are flat. Each has one to five reactions in a row, and none of them is a reply, has been edited or has been withdrawn. The forum supports all three, so sample data gives clients nothing to show or test for them.

Let a share of the generated threads go on after those reactions, with replies (some by the posting's own poster), edited reactions and withdrawn ones. A thread must keep at least one standing reaction, and nothing may be dated at or after now. For a given seed, the postings, the existing reactions and later simulated changes should stay the same.

The present add_reactions creates one Reaction, sets its posting and stamp, and then only varies stamp, author and body inside the loop. The reply and edit fields of Reaction keep their default of 0, because nothing assigns them. Every generated thread is therefore a plain sequence of first-level reactions that nobody ever touched again.

That is a gap, because ForumStore has more to offer. It has edit and withdraw, and a Reaction records which reaction it replies to, when it was last edited, and by a negative edit value that it was withdrawn. A client that runs against sample data never meets any of these until somebody creates them by hand, and those are the cases in which showing a thread is most likely to go wrong.

The obvious place for the new behaviour is the loop in add_reactions, with an extra chance for a reply or an edit on each round. I decide against that because of the random sequence. The loop in add_postings shares random_ with the posting generator, so one additional draw inside a thread would alter every posting that follows it. A seed that somebody uses today would then give entirely different titles and posters, which is a high price for some replies.

Instead, the loop in add_postings remembers which postings received reactions, and the threads develop after the loop has finished. By then every posting and every first-level reaction has been made from the same draws as before. This needs only the id and the poster of each such posting, so I keep those two in a small Thread struct rather than whole Posting objects.

Even after the loop, drawing from random_ itself would have an effect, since the same SampleData object can go on to simulate changes with change. I therefore copy random_ into a local Random and draw from the copy. The copy starts in the state that random_ has at that moment, so the result still depends on the seed, while random_ stays where it would have been. A later change then draws some of the same raw numbers as the threads did, but it uses them for unrelated choices, so I see no harm in it.

SampleData cannot get new private methods without a change to its header, so the logic goes into a ThreadGenerator class in the unnamed namespace. It takes the Random, the ForumStore and the current time, much as PostingGenerator takes its Random. Its method develop gives a thread one to four events, and each event is a withdrawal, an edit or an answer.

Time order needs care. The contract of add_old says that a stamp must be later than those of its posting, and an edit or a withdrawal also counts as a change to the thread. For this reason each event asks forum_.stamp for the time of the last change and goes on from there, instead of tracking only the last added reaction. If all edits carried the time of filling, every developed thread would look as if it had been touched at once, so I give each event a time of its own.

The step between two times already exists in add_reactions: return when fewer than 2 seconds are left, otherwise advance by 1 to half of the remaining span. I move it into next_stamp, which returns nothing in the first case, so that both users follow one rule. The std::max with 1 can go, because a span of at least 2 makes span / 2 at least 1. With a reaction 1000 seconds before now, the present code calls between(1, 500), and next_stamp makes the identical call. The number of draws and their bounds stay the same, which is what keeps the existing reactions unchanged.

Take a posting whose only reaction has id 3 and a stamp 1000 seconds before now. Under the present lines the thread ends there, with reply and edit both 0. Under the new lines, suppose that the thread is chosen to develop, that the first step is 400 seconds and that the draw for the kind of event is 70. That is not below 40, the sum of the two percentages, so an answer is added with reply 3, at 600 seconds before now. The next event can then be at most 300 seconds later.

With a draw of 10 instead, the event would be a withdrawal, but id 3 is the only standing reaction. The condition on standing.size() fails, and the next branch edits the reaction, since 10 is also below 40 and its edit is still 0. This is how a thread always keeps one standing reaction. A reaction that was edited earlier is not edited again, so the added notes do not pile up in one body; such an event becomes an answer.

The choice is made among standing reactions only, so a withdrawn one is never answered, edited or withdrawn a second time. A reaction that already has an answer may still be withdrawn, though, and I leave that in on purpose: a reply to something that has disappeared is a case that clients have to handle. I read the thread again for each event, because add_old does not return an id and I want answers to be able to receive answers themselves. The threads are short, so the additional queries should matter little.

For the author of an answer, the posting's own poster is the natural choice, and takes that role half of the time unless the chosen reaction is already theirs. Otherwise a generated poster answers, and when the draw happens to hit the author of the chosen reaction, the next number is used, so that nobody answers themselves. Some postings belong to members who can log in, so such a member can now have reactions as well. That is useful for trying out a client with a real login, but it is visible to anyone who counts a member's reactions.

I rely on some behaviour of ForumStore that its declarations suggest and that I still have to check. The method add_old probably stores the reply field along with the others, since it takes a whole Reaction, and changed_after with a stamp of 0 should return withdrawn reactions too, with their negative edit. I filter those out explicitly, so the code is also right if they are absent. The whole extension runs inside add_postings, which adds through the same service as before.

A test should fill a store with a pinned clock and enough postings, and then look through the reactions of every posting. It should find at least one reply, one edited reaction and one withdrawn one, every reply should refer to a reaction to the same posting by a different author, and no stamp or edit time should reach now. Each thread should keep at least one standing reaction. A second check should compare the postings and the result of a later change for one seed with those of the present code, because that stability is the reason for the separate pass and the copied generator.

@@ -2,6 +2,11 @@
 #include "zox-server/sample_data/sample_data.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zox-server/sample_data/words.h"
 
@@ -12,6 +17,27 @@
 constexpr std::int64_t day = std::int64_t{24} * 3600;
 /** The percentage of postings by members who can log in. */
 constexpr std::int64_t member_percentage = 2;
+/** The percentage of threads that go on after their first reactions. */
+constexpr std::int64_t developed_percentage = 40;
+/** The percentages of later events that withdraw or edit a reaction; the others are answers. */
+constexpr std::int64_t withdrawn_percentage = 15;
+constexpr std::int64_t edited_percentage = 25;
+
+/** The bodies of reactions that reply to another one. */
+constexpr std::array<std::string_view, 8> answers{
+    "Graag gedaan!",
+    "Hier precies hetzelfde.",
+    "Bij mij werkt het wel, probeer het nog eens.",
+    "Daar ben ik het helemaal mee eens :-)",
+    "Kijk even in de beschrijving & de tags.",
+    "Ik zoek het vanavond voor je uit…",
+    "Thanks for letting me know.",
+    "Dat ligt aan <je instellingen>, denk ik."};
+
+/** What is added to the body of a reaction when its author edits it. */
+constexpr std::array<std::string_view, 5> edit_notes{
+    "Edit: is al opgelost.", "Edit: typefout verbeterd.", "Edit: bedankt voor de hulp!",
+    "Edit: zie ook het antwoord hieronder.", "Edit: toch nog een keer geprobeerd & gelukt."};
 
 /** Most postings are from the last two weeks, more of them recent; a few are older. */
 std::int64_t draw_age(Random &random) {
@@ -25,6 +51,14 @@
   // half of these postings are under 3.5 days old, plus 60 seconds. The largest product is about
   // 1.3e12, which fits in 64 bits.
   return 60 + draw * draw / scale * (14 * day) / scale;
+}
+
+/** A time after `since`, at most halfway to `now`; nothing when fewer than 2 seconds remain. */
+std::optional<std::int64_t> next_stamp(Random &random, std::int64_t since, std::int64_t now) {
+  const std::int64_t span = now - since;
+  if (span < 2)
+    return std::nullopt;
+  return since + random.between(1, span / 2);
 }
 
 Profile generate_profile(Random &random, const std::string &name, std::int64_t now) {
@@ -62,6 +96,72 @@
   return stamps;
 }
 
+/** A posting that has reactions, and who made it. */
+struct Thread {
+  std::int64_t posting = 0;
+  std::string poster;
+};
+
+/** Lets threads go on: their reactions are answered, edited or withdrawn. */
+class ThreadGenerator {
+public:
+  ThreadGenerator(Random &random, ForumStore &forum, std::int64_t now)
+      : random_(random), forum_(forum), now_(now) {}
+
+  /** Adds 1 to 4 events, each later than the last change to the thread and before `now`. */
+  void develop(const Thread &thread) {
+    for (std::int64_t count = random_.between(1, 4); count > 0; --count) {
+      const std::optional<std::int64_t> stamp =
+          next_stamp(random_, forum_.stamp(thread.posting), now_);
+      const std::vector<Reaction> standing = standing_reactions(thread.posting);
+      if (!stamp || standing.empty())
+        return;
+      const Reaction &chosen =
+          standing[static_cast<std::size_t>(random_.below(std::ssize(standing)))];
+      const std::int64_t draw = random_.below(100);
+      // The last standing reaction is never withdrawn, and none is edited twice. An event that is
+      // ruled out this way becomes the next kind.
+      if (draw < withdrawn_percentage && standing.size() > 1)
+        forum_.withdraw(chosen.id, *stamp);
+      else if (draw < withdrawn_percentage + edited_percentage && chosen.edit == 0)
+        forum_.edit(chosen.id, chosen.body + "\n" + random_.one_of(edit_notes), *stamp);
+      else
+        answer(thread, chosen, *stamp);
+    }
+  }
+
+private:
+  /** The reactions that are not withdrawn. */
+  std::vector<Reaction> standing_reactions(std::int64_t posting) {
+    std::vector<Reaction> reactions = forum_.changed_after(posting, 0);
+    std::erase_if(reactions, [](const Reaction &reaction) { return reaction.edit < 0; });
+    return reactions;
+  }
+
+  void answer(const Thread &thread, const Reaction &chosen, std::int64_t stamp) {
+    Reaction reaction;
+    reaction.posting = thread.posting;
+    reaction.stamp = stamp;
+    reaction.reply = chosen.id;
+    reaction.author = draw_answerer(thread.poster, chosen.author);
+    reaction.body = random_.one_of(answers);
+    forum_.add_old(reaction);
+  }
+
+  /** Often the poster of the posting, but never `author`, who is being answered. */
+  std::string draw_answerer(const std::string &poster, const std::string &author) {
+    if (poster != author && random_.chance(50))
+      return poster;
+    const std::int64_t number = random_.below(poster_count);
+    const std::string name = poster_name(number);
+    return name == author ? poster_name((number + 1) % poster_count) : name;
+  }
+
+  Random &random_;
+  ForumStore &forum_;
+  std::int64_t now_;
+};
+
 }  // namespace
 
 // Adding the highest existing id to the seed means a store that already has postings continues
@@ -84,6 +184,7 @@
 void SampleData::add_postings(std::int64_t count) {
   const std::int64_t now = service_.clock.now();
   const std::vector<std::string> members = service_.accounts.with_password();
+  std::vector<Thread> threads;
   PostingGenerator generator(random_, newsgroup_numbers());
   // Every posting shares `random_` with this loop, so the member swap and the reaction draws are
   // interleaved with the generator's draws.
@@ -94,8 +195,18 @@
     if (!members.empty() && random_.chance(member_percentage))
       posting.poster = members[static_cast<std::size_t>(random_.below(std::ssize(members)))];
     const std::int64_t id = service_.postings.add(posting);
-    if (random_.chance(25))
+    if (random_.chance(25)) {
       add_reactions(id, stamp, now);
+      threads.push_back({id, posting.poster});
+    }
+  }
+  // The threads go on only now, with draws from a copy of `random_`. So a seed gives the same
+  // postings, first reactions and later changes as it would without these events.
+  Random random = random_;
+  ThreadGenerator thread_generator(random, service_.forum, now);
+  for (const Thread &thread : threads) {
+    if (random.chance(developed_percentage))
+      thread_generator.develop(thread);
   }
 }
 
@@ -105,13 +216,13 @@
   reaction.posting = posting;
   reaction.stamp = since;
   for (std::int64_t count = random_.between(1, 5); count > 0; --count) {
-    const std::int64_t span = now - reaction.stamp;
-    if (span < 2)
-      return;
     // Each step is at most half the time left, so reactions never reach `now`. Starting 1000
     // seconds before `now`, the first step is 1 to 500. The loop stops early once fewer than 2
     // seconds remain.
-    reaction.stamp += random_.between(1, std::max<std::int64_t>(span / 2, 1));
+    const std::optional<std::int64_t> stamp = next_stamp(random_, reaction.stamp, now);
+    if (!stamp)
+      return;
+    reaction.stamp = *stamp;
     reaction.author = poster_name(random_.below(poster_count));
     reaction.body = random_.one_of(words::reactions);
     service_.forum.add_old(reaction);
